The idle path is where the toy must cost nothing, yet the shell tests barely guard it. They should fail if a paused scene draws a moved ball before waking, or if a window list change that leaves the ledges alone restarts its frames.

The test for a paused scene checks that `framesRunning()` is false and that `frame(100)` returns false. Neither check says anything about the surface. A frame cycle that returned false after already presenting would pass, although presenting is the expensive part. In the bounce test, the last window change moves the window 100 pixels down and the ledge follows, but nothing covers a change that leaves the ledges as they are while the scene is at rest. These are guards for the hot path, so I make them in the tests and leave the program's behaviour alone.

`NullSurface` keeps each present in `presents`, so counting its entries is deterministic, whereas measuring time would be flaky. A count that stays equal proves little if there was nothing to draw. I therefore move the ball up by 40 points while the scene is paused, which leaves a real change waiting. `frame(100)` must then leave the count as it was, and a frame after `wake()` must raise it. If the count is 3 at the pause, it must still be 3 after the refused frame and at least 4 after the waking one. For that waking frame I pass `FrameTicker::now()`, because frames during launch may already have used the steady clock and a timestamp of 101 could lie in their past.

For the windows, I pause the scene and report the same window with a height of 250 instead of 300. Its top edge does not move, so the ledge stays `{300, 700, 400}`. The scene's contract is that it wakes only for a ledge that came or went within the ball's reach, so the presenter must stay paused with its frames stopped. I also check that the scene holds the new height of 250. Without that check, the case would pass even if the change never reached the scene.

The scene is still paused when the bounce option is switched off afterwards. The checks on the watch, the ledges and the check mark should not depend on running frames, so they can stay as they are.

@@ -352,9 +352,15 @@
     ASSERT_TRUE(d.presenter->framesRunning());
     d.presenter->setPaused(true);
     EXPECT_FALSE(d.presenter->framesRunning());
+    // Not even a ball put elsewhere is drawn while paused; the first frame awake shows it.
+    const std::size_t shown = surface->presents.size();
+    d.scene->ball->setPosition(d.scene->ball->position() + platform::Vector{0, 40});
     EXPECT_FALSE(d.presenter->frame(100));
+    EXPECT_EQ(surface->presents.size(), shown);
     d.scene->wake();
     EXPECT_TRUE(d.presenter->framesRunning());
+    d.presenter->frame(platform::FrameTicker::now());
+    EXPECT_GT(surface->presents.size(), shown);
 
     d.shutDown();
     EXPECT_FALSE(d.presenter->framesRunning());
@@ -457,6 +463,15 @@
     // A window moved: the ledge follows.
     watch->change({{window.x, window.y + 100, 400, 300}});
     EXPECT_EQ(d.scene->ledges(), (std::vector<swishy::Ledge>{{300, 700, 400}}));
+
+    // A window made shorter under the same top: the scene hears of it, but at rest it stays so.
+    d.presenter->setPaused(true);
+    watch->change({{window.x, window.y + 100, 400, 250}});
+    ASSERT_EQ(d.scene->windows().size(), 1u);
+    EXPECT_EQ(d.scene->windows().front().height(), 250);
+    EXPECT_EQ(d.scene->ledges(), (std::vector<swishy::Ledge>{{300, 700, 400}}));
+    EXPECT_TRUE(d.presenter->isPaused());
+    EXPECT_FALSE(d.presenter->framesRunning());
 
     // Off again: no watching, no ledges.
     EXPECT_EQ(control.answer("trigger Bounce on Windows"), "ok\n");
